In the exhaustive check, the code that compares one reading with the model is hard to follow. Fault handling for the core's reading sits inside the comparison loop, and the bit texts are spelled out once for the test and again for the report. Please simplify this so the comparison reads as core against model, with the same checks, counts and mismatch messages as today.

The reading check in `Verifier` compares two answers to the same question, but it obtains them in different ways. `modele::Lire` returns a `std::optional<float>` that is empty when the field faults, while `Calculateur::LireNombre` returns a plain `float` and throws `FauteCalcul`. The loop body bridges that gap in place: it declares an empty `lu`, assigns it inside a `try`, and resets it in the `catch`. That takes more lines than the comparison itself. The condition then calls `Bits(lu)` and `Bits(attendu)`, and the `Signaler` call writes the same two expressions again, so the values compared and the values reported agree only because both lines are kept in step.

I give the core's reading the same form as the model's, in a small function `LireTexte` placed just before `Verifier`. It returns the float, or `std::nullopt` when `FauteCalcul` is caught. In the loop, `lu` and `attendu` then become the texts from `Bits`, each computed once and used both in the test and in the report. The `reset` goes away, because `lu` no longer exists before the reading succeeds or faults.

I considered moving the whole comparison, with `Signaler` and the `lus` counter, into the new function. That would need four parameters and would hide the counting from the loop that decides whether a text is read a second time with a comma. The conversion of a fault into an empty value is the only part that stands on its own. I also keep comparing through `Bits` rather than with `==` on the optionals, since `==` on floats treats -0 and 0 as equal and would weaken the check.

Take the text "600". Under the present lines, `lu` holds 600.0F, and if the model agrees, both `Bits` calls in the condition give the same text and `Signaler` is skipped. Under the new lines, the same two texts are stored in `lu` and `attendu`, they are equal, and `Signaler` is skipped again. Now suppose that `LireNombre` throws `FauteCalcul` on a text for which the model returns a value. Today `lu` is reset and `Signaler` receives `Bits` of an empty optional beside `Bits` of the model's value. With the new lines `LireTexte` returns `std::nullopt`, so `Signaler` receives the same pair. When both sides fault, both optionals are empty and nothing is signalled, before and after.

Exceptions other than `FauteCalcul` must still escape, so `LireTexte` catches that type alone. The core is still read before the model, and `lus` still increases once per text, whether or not the two readings agree. This program is itself the test, so no new case is needed. A run with the same stride should give the same number of texts read and the same mismatch count before and after, and a temporary deliberate fault in the core's reading should still produce a mismatch line with the same wording.

@@ -89,6 +89,17 @@
     std::array<char, 32> texte{};
     std::snprintf(texte.data(), texte.size(), "%08x", std::bit_cast<std::uint32_t>(*v));
     return texte.data();
+}
+
+// The core's reading in the form of the model's: a fault becomes an empty value, which must match
+// an empty result from modele::Lire.
+std::optional<float> LireTexte(Calculateur& calcul, const std::string& texte)
+{
+    try {
+        return calcul.LireNombre(texte);
+    } catch (const FauteCalcul&) {
+        return std::nullopt;
+    }
 }
 
 void Verifier(float valeur, Calculateur& calcul, Compte& compte)
@@ -127,17 +138,11 @@
                 }
                 texte[point] = ',';
             }
-            std::optional<float> lu;
-            try {
-                lu = calcul.LireNombre(texte);
-            } catch (const FauteCalcul&) {
-                // A fault becomes an empty value, which must match an empty result from the model.
-                lu.reset();
-            }
+            const std::string lu = Bits(LireTexte(calcul, texte));
             // The reference is the model's reading of this very text, not valeur itself.
-            const std::optional<float> attendu = modele::Lire(texte);
-            if (Bits(lu) != Bits(attendu)) {
-                Signaler(compte, valeur, "reading \"" + texte + "\"", Bits(lu), Bits(attendu));
+            const std::string attendu = Bits(modele::Lire(texte));
+            if (lu != attendu) {
+                Signaler(compte, valeur, "reading \"" + texte + "\"", lu, attendu);
             }
             compte.lus.fetch_add(1, std::memory_order_relaxed);
         }
